The BLOB chain tests damage a file by writing block header fields straight into its stored bytes. For the previous link, the used count and the stored length, the test bodies spell out the cast, the field offset and the integer width themselves, while the next link and the revision already read as named operations. The flush before the damage and the reopen after it are also repeated by hand. Make the damage cases say which field of which block gets which value, and state the flush, damage, reopen sequence once. Cases, damaged bytes and expected results must stay as they are.

The damaged-chain cases work on the file's bytes, not on the cached blocks. Each one stores a value, flushes it, overwrites a few header bytes (except in the rows whose damage is none) and reopens the file so that the next load sees any damage. For the next link and the revision this reads well, because the shared fixture offers SetNextOnDisk and SetRevisionOnDisk. The other header fields have no such operation, so the tests build the write from its parts.

The result is the same expression in several variations. The set_total and back_link lambdas, the two used-count cases and the stored-length-zero test each cast BlockBytes to uint8_t*, add an offset constant and pick a store function. A reader has to decode three things to learn one fact, for example that block 3 gets previous link 1. A writer has to pair the right offset with the right width: the used count is two bytes and the stored length is four, and a mismatched pair would compile and silently damage a neighbouring field.

The set_total lambda shows the need for a name, but it only solves the problem for one test. It is fixed to block 1 and is local to the damaged-chain test, so the stored-length-zero test cannot use it for the block that c.reference names and writes the store by hand again. It also has to be captured, which is why some cases carry [this, set_total] or [set_total] where a plain [this] would do.

I want one setter per field in BlobChainTest: SetPreviousOnDisk, SetUsedOnDisk and SetTotalLengthOnDisk, each taking a block and a value. They follow the naming and argument order of the two setters the fixture already has, so a damage case mixes old and new ones without any change of style. The cast moves into one private accessor, BlockHeaderBytes, and the offset and width of each field are then paired in exactly one place.

The case where the free-block chain leads into the value writes a field of the file header, not of a block. It has the same awkwardness, an offset and a store function inside a table row, so I give it SetFirstFreeBlockOnDisk. It uses HeaderBytes, which already returns uint8_t*, so it needs no cast.

The second repetition is the order of steps. Flush must come first, because the bytes of a block that exists only in the cache are not in storage yet. Reopen must come last, because otherwise a cached block could hide the damage. Three tests write this sequence out. DamageAndReopen takes the damage as a function and performs the flush, the damage and the reopen in that order, so the rule is stated once with a comment that explains it. The damage member of Case is already a std::function<void()>, so the table-driven test passes c.damage directly.

One alternative is to put the setters in the shared fixture next to SetNextOnDisk. That would be a reasonable home if other BLOB tests needed them, but it widens a header for operations that I only need here, and BlobChainTest already exists as the place for this test's own helpers. Another alternative is a single setter that takes an offset and a value. It would remove the cast but leave the choice of width and offset to every case, which is the part that is easy to get wrong.

Two examples confirm that the bytes do not move. In the fixture the block size is 64 and the block header is 18 bytes, so kArea is 46, and the blocks start after a 512-byte file header. The cycle case calls set_total(5 * kArea) today, which writes 230 as four little-endian bytes at offset 14 of block 1, so at byte 526 of the file. SetTotalLengthOnDisk(1, 5 * kArea) computes the same address and stores the same 230 through the same StoreU32Le.

The second example is the used count beyond the data area. Today the case stores kArea + 1, which is 47, through StoreU16Le at offset 8 of block 1, so bytes 520 and 521 become 2F and 00. SetUsedOnDisk(1, kArea + 1) gives the same two bytes. The value still converts from uint32_t to uint16_t at a call, as it does today, and 47 fits without loss. The case still expects kErrBlobBlockCorrupt from a load.

The stored-length-zero test needs the most care, because its damage depends on the row. It always sets the length to 0, and it changes the used count and the next link only when the row does not say kKeep. I keep those two conditions and their order inside the function passed to DamageAndReopen. For the row with reference 1, used 0 and next 0, all three fields of block 1 are still written before the file is reopened, and the header check that follows is unchanged. The named pointer disappears, and with it a raw pointer into a storage vector that a later write could reallocate.

In the stale-reference test the file has just been reopened and only read when the sequence begins, so its flush probably has nothing to write. I still send it through DamageAndReopen, since that is the order the test spells out now, and a special case would bring the repetition back. SetRevisionOnDisk(2, 9) keeps its place between the flush and the reopen, and the load afterwards must still answer csStale.

No new test is needed, because the existing rows are what pins this down. Each row keeps its name, operation, expected code and reference, so a setter with a wrong offset or width should surface as a row whose expected error no longer appears. When checking the result I would compare the expected codes row by row, especially the two that give kErrBlobEndReached for a short used count and for a length of 0xFFFFFFFF, since those depend on exactly one field being changed.

@@ -30,6 +30,34 @@
     }
     return blocks;
   }
+
+  // Damage to one field on disk, beside the fixture's SetNextOnDisk and SetRevisionOnDisk.
+  void SetPreviousOnDisk(uint32_t block, int32_t previous) {
+    StoreI32Le(BlockHeaderBytes(block) + kBlockPreviousOffset, previous);
+  }
+  void SetUsedOnDisk(uint32_t block, uint16_t used) {
+    StoreU16Le(BlockHeaderBytes(block) + kBlockUsedOffset, used);
+  }
+  void SetTotalLengthOnDisk(uint32_t block, uint32_t length) {
+    StoreU32Le(BlockHeaderBytes(block) + kBlockTotalLengthOffset, length);
+  }
+  void SetFirstFreeBlockOnDisk(int32_t block) {
+    StoreI32Le(HeaderBytes() + kBlobHeaderFirstFreeOffset, block);
+  }
+
+  // Writes every change back, lets `damage` alter the file's bytes and opens the file afresh from
+  // them, so that no cached block hides the damage.
+  void DamageAndReopen(const std::function<void()>& damage) {
+    Flush();
+    damage();
+    Reopen();
+  }
+
+ private:
+  // The on-disk bytes of block `block`, as the byte-order helpers take them.
+  uint8_t* BlockHeaderBytes(uint32_t block) {
+    return reinterpret_cast<uint8_t*>(BlockBytes(block));
+  }
 };
 
 TEST_F(BlobChainTest, AValueTakesAsManyBlocksAsItsBytesFill) {
@@ -115,16 +143,11 @@
     TEngineCode code;
     uint32_t reference = 1;  // the first block as the record names it
   };
-  const auto set_total = [this](uint32_t total) {
-    StoreU32Le(reinterpret_cast<uint8_t*>(BlockBytes(1)) + kBlockTotalLengthOffset, total);
-  };
   const auto none = [] {};
-  const auto back_link = [this] {
-    StoreI32Le(reinterpret_cast<uint8_t*>(BlockBytes(3)) + kBlockPreviousOffset, 1);
-  };
-  const auto cycle = [this, set_total] {
+  const auto back_link = [this] { SetPreviousOnDisk(3, 1); };
+  const auto cycle = [this] {
     SetNextOnDisk(3, 1);
-    set_total(5 * kArea);
+    SetTotalLengthOnDisk(1, 5 * kArea);
   };
   const auto outside = [this] { SetNextOnDisk(2, 50); };
   const auto negative = [this] { SetNextOnDisk(2, -2); };
@@ -142,15 +165,10 @@
       {"block of another value", foreign, Operation::kFree, kErrBlobBlockCorrupt},
       {"block of another value", foreign, Operation::kRewrite, kErrBlobBlockCorrupt},
       {"chain ends early", [this] { SetNextOnDisk(2, 0); }, Operation::kLoad, kErrBlobEndReached},
-      {"block used short",
-       [this] { StoreU16Le(reinterpret_cast<uint8_t*>(BlockBytes(2)) + kBlockUsedOffset, 10); },
-       Operation::kLoad, kErrBlobEndReached},
-      {"used count beyond the data area",
-       [this] {
-         StoreU16Le(reinterpret_cast<uint8_t*>(BlockBytes(1)) + kBlockUsedOffset, kArea + 1);
-       },
-       Operation::kLoad, kErrBlobBlockCorrupt},
-      {"length the file cannot hold", [this, set_total] { set_total(0xFFFFFFFF); },
+      {"block used short", [this] { SetUsedOnDisk(2, 10); }, Operation::kLoad, kErrBlobEndReached},
+      {"used count beyond the data area", [this] { SetUsedOnDisk(1, kArea + 1); }, Operation::kLoad,
+       kErrBlobBlockCorrupt},
+      {"length the file cannot hold", [this] { SetTotalLengthOnDisk(1, 0xFFFFFFFF); },
        Operation::kLoad, kErrBlobEndReached},
       // A record whose reference names the second block: the chain's links disagree with it.
       {"reference to the second block", none, Operation::kLoad, kErrBlobBlockCorrupt, 2},
@@ -160,13 +178,12 @@
       {"previous link to another block", back_link, Operation::kFree, kErrBlobBlockCorrupt},
       {"previous link to another block", back_link, Operation::kRewrite, kErrBlobBlockCorrupt},
       // Stored lengths that the chain's used counts contradict.
-      {"last block holds more than the length leaves", [set_total] { set_total(2 * kArea + 5); },
+      {"last block holds more than the length leaves",
+       [this] { SetTotalLengthOnDisk(1, 2 * kArea + 5); }, Operation::kLoad, kErrBlobBlockCorrupt},
+      {"chain goes on after its length", [this] { SetTotalLengthOnDisk(1, 2 * kArea); },
        Operation::kLoad, kErrBlobBlockCorrupt},
-      {"chain goes on after its length", [set_total] { set_total(2 * kArea); }, Operation::kLoad,
-       kErrBlobBlockCorrupt},
       // The free-block chain leads into the chain being written.
-      {"free chain into the value",
-       [this] { StoreI32Le(HeaderBytes() + kBlobHeaderFirstFreeOffset, 1); }, Operation::kRewrite,
+      {"free chain into the value", [this] { SetFirstFreeBlockOnDisk(1); }, Operation::kRewrite,
        kErrBlobBlockCorrupt},
   };
   for (const Case& c : cases) {
@@ -175,9 +192,7 @@
     (void)Store(ValueBytes(3 * kArea), 7);
     // Blocks of other values after it, so that a cycle fits within the file's length.
     for (int i = 0; i < 3; ++i) file_->TakeBlock()->SetUsed(1);
-    Flush();
-    c.damage();
-    Reopen();
+    DamageAndReopen(c.damage);
     const TEngineCode code = CodeRaisedBy([&] {
       switch (c.operation) {
         case Operation::kLoad:
@@ -225,12 +240,11 @@
     SCOPED_TRACE(c.name);
     Create();
     (void)Store(ValueBytes(c.value_size), 7);
-    Flush();
-    uint8_t* named = reinterpret_cast<uint8_t*>(BlockBytes(c.reference));
-    StoreU32Le(named + kBlockTotalLengthOffset, 0);  // a later block stores 0 already
-    if (c.used != kKeep) StoreU16Le(named + kBlockUsedOffset, c.used);
-    if (c.next != kKeep) SetNextOnDisk(c.reference, static_cast<int32_t>(c.next));
-    Reopen();
+    DamageAndReopen([&] {
+      SetTotalLengthOnDisk(c.reference, 0);  // a later block stores 0 already
+      if (c.used != kKeep) SetUsedOnDisk(c.reference, c.used);
+      if (c.next != kKeep) SetNextOnDisk(c.reference, static_cast<int32_t>(c.next));
+    });
     ASSERT_NO_THROW(file_->CheckBlobHeader());
     TLoadedChain loaded;
     EXPECT_EQ(CodeRaisedBy([&] { loaded = LoadBlobChain(*file_, c.reference, 7); }), c.code);
@@ -247,9 +261,7 @@
   FlushAndReopen();
   EXPECT_EQ(LoadBlobChain(*file_, first, 6).status, TChainStatus::csStale);
   // A block after the first that carries another revision: rewritten under the reader's feet.
-  Flush();
-  SetRevisionOnDisk(2, 9);
-  Reopen();
+  DamageAndReopen([this] { SetRevisionOnDisk(2, 9); });
   EXPECT_EQ(LoadBlobChain(*file_, first, 7).status, TChainStatus::csStale);
 }
 
